The viewport's camera and rigid body pop-ups list the objects a view can follow, but they give no sign of which one the view is following now. With several similar names in the list, a user has to compare the menu with the view to find out where they are.

When the view is a camera view, the entry of the followed camera should carry a check mark. The rigid body pop-up should do the same for a rigid body view. In any other view type neither pop-up shows a mark. Entry texts, their order and what a click does stay as they are.

BuildPopup creates a cViewportViewButton for each camera entry and each rigid body entry, gives it an owner and a target, and adds it to the menu. It never makes the action checkable, so the entry for the object on screen looks the same as the others. The information is available, because type already holds the view's current type and CDXViewWnd offers FollowedCamera and FollowedRigidBody. The gap is only that the pop-up does not use them.

A followed pointer alone is not enough to decide the mark. SetFollowedCamera stores a pointer independently of the view type, so a view that once followed a camera probably still holds that pointer after the user switches to a perspective view. Marking the entry then would claim something that is not true. I therefore read each pointer only when type matches: kCamera for the camera and kRigidBody for the body. Otherwise the local variable is null. Every entry is built from an object that exists, so a null followedCamera or followedBody matches nothing and no extra condition is needed at the comparison.

Comparing pointers is also the safe choice. The header of CDXViewWnd says that a followed object is only compared with the core's lists and is not dereferenced once it is gone. Comparing camera ids or names would mean reading from the followed object, which may have been removed shortly before the menu opens. With plain pointer equality, an object that has left the list just leaves the pop-up without a mark. The rigid body loop already has body at hand, and the camera lambda only has to keep the result of CameraAt(index) in a variable, which it then also uses for the name.

Both places repeat the same steps: construct the button, set the owner, set the target, add it to the menu. Adding setCheckable and setChecked to each would make the repetition longer and would let the two pop-ups drift apart. I put the steps into one helper, AddViewButton, next to AddChecked. AddChecked itself does not fit, because it creates its action through CContextMenu::AddCommand with a command id, while these entries need a cViewportViewButton that carries a kind and an index. The existing remark about the owner moves into the helper, since that is where SetOwner is now called.

Take a camera at index 2 with camera id 7 and the name "A", followed in a camera view. Today its entry reads "  7: A" and isChecked() returns false, as it does for the other entries. With the change the text is the same, and isChecked() returns true for this entry and false for the rest. If the view is then set to kPerspective and the pop-up is built again, followedCamera is null and the same entry is unchecked.

For rigid bodies, suppose the core's list has a null at index 0 and a body at index 1, and the view follows that body. The null is skipped, so the menu's first entry has target index 1. That target is unchanged, and the entry is now checked because the comparison uses the body itself and not a position in the menu.

Making the actions checkable has one side effect to consider: Qt flips a checkable action before it emits triggered. Choosing the entry that is already marked therefore clears its mark for a moment. That does no harm, because BuildPopup makes a new menu for every opening and the next one reads the state again. The setChecked call in the helper emits toggled at most, not triggered, so building the menu cannot make the view follow anything. A click should still emit triggered exactly as before.

A test should follow a camera, build pop-up 284 and expect the entry with that camera's index to be the one that is checked. It should then switch to kPerspective and expect no checked entry. The same pair belongs to pop-up 285 with a rigid body. It is also worth triggering the marked entry once and checking that the view still follows the same object, since that is the case where Qt's own flip happens.

@@ -159,6 +159,20 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Appends the entry that makes the view follow a camera (kind 0) or a rigid body (kind 1). The
+// check mark tells which one the view follows now. Setting it runs nothing, since the button
+// listens to triggered.
+void AddViewButton(QMenu* menu, CDXViewPort* owner, const QString& caption, int kind, int index, bool followed) {
+    auto* item = new cViewportViewButton(caption, menu);
+    // Without an owner the button's OnExecute returns at once, so the owner has to be set along
+    // with the target. The button itself is a child of the menu and goes with it.
+    item->SetOwner(owner);
+    item->SetTarget(kind, index);
+    item->setCheckable(true);
+    item->setChecked(followed);
+    menu->addAction(item);
 }
 
 // The view-projection test of one corner: (p, 1) x M in front of the eye and
@@ -598,6 +612,10 @@
     auto menu = std::make_unique<CContextMenu>(this, at.x(), at.y());
     QMenu* items = menu->Controls();
     const int type = mView->ViewType();
+    // The view can keep a followed object after its type has changed, so each counts only in its
+    // own view type. The pointers are compared and never dereferenced: the object may be gone.
+    const TrackerCamera* followedCamera = type == CDXViewWnd::kCamera ? mView->FollowedCamera() : nullptr;
+    const cTrackable* followedBody = type == CDXViewWnd::kRigidBody ? mView->FollowedRigidBody() : nullptr;
     const cDisplaySettings& display = mCore.DisplaySettings();
     switch (button) {
         case 283: {
@@ -629,15 +647,10 @@
             }
             auto add = [&](const std::map<int, int>& set) {
                 for (const auto& [cameraId, index] : set) {
-                    const char* name = mCore.CameraAt(index)->Device()->Name();
-                    auto* item = new cViewportViewButton(
-                        QString::asprintf("%3d: %s", cameraId, name ? name : ""), items);
-                    // Without an owner the button's OnExecute returns at once, so the owner has to
-                    // be set along with the target. The button itself is a child of the menu and
-                    // goes with it.
-                    item->SetOwner(this);
-                    item->SetTarget(0, index);
-                    items->addAction(item);
+                    TrackerCamera* camera = mCore.CameraAt(index);
+                    const char* name = camera->Device()->Name();
+                    AddViewButton(items, this, QString::asprintf("%3d: %s", cameraId, name ? name : ""), 0, index,
+                                  camera == followedCamera);
                 }
             };
             add(imageModes);
@@ -651,12 +664,10 @@
             for (int i = 0; i < bodies; ++i) {
                 const cTrackable* body = mCore.TrackableAt(i);
                 if (!body) continue;
-                auto* item = new cViewportViewButton(QString::fromStdString(body->Settings().Name()), items);
-                item->SetOwner(this);
                 // The target is the index in the core's list, not the position in the menu; the
                 // two differ once a null body has been skipped.
-                item->SetTarget(1, i);
-                items->addAction(item);
+                AddViewButton(items, this, QString::fromStdString(body->Settings().Name()), 1, i,
+                              body == followedBody);
             }
             if (bodies == 0) CContextMenu::AddLabel(items, QStringLiteral("<No Rigid Bodies>"));
             break;
